When one of the table-driven setup path tests fails, the output gives the actual and expected paths but not the input that produced them. An unset and an empty KESTRIX_SETUP_DIR should give the same paths, so their failures look alike. Failures in these loops should name the case's input, with an empty string or a trailing slash easy to spot. The working-directory test for the bundle root should also say which preparation step went wrong and in which directory, and a failure to create the script should not leave the process in the temporary directory.

The three loops over `cases` compare results with `EXPECT_EQ` and attach nothing else. GoogleTest prints the two expressions and their values, so a failure shows something like `joinPath(c.parts)` against `c.joined`, or `credPath()` against `c.cred`. It does not show `c.parts`, `c.env` or `c.root`, because they are inputs and not operands of the comparison. Whoever reads the log has to work backwards from the expected value to the row in the table.

For the setup directory that is not always possible. The header documents that the credentials path is `artifacts/setup/credentials.json` both when `KESTRIX_SETUP_DIR` is unset and when it is empty. A table that covers both, as this one probably does, has two rows with identical expectations, and a failure in either prints the same text. Those are also the two inputs most likely to diverge, since one makes `getenv` return a null pointer and the other an empty string.

I want the input in a `SCOPED_TRACE` at the top of each loop body, and not streamed onto each assertion. The setup loop has three assertions per case and the script loop has two, so one trace covers them all without repeating a message. Parameterised tests would also name the case, but they would restructure the tables and rename the tests, which is too much for better output. A bare row index would be short, but the reader would still have to count rows.

The inputs need some care when printed. Several of these functions treat an empty string or a slash specially, and an unquoted empty string at the end of a line is invisible. So `inQuotes` puts quotes around the text, and `envInQuotes` prints a bare `unset` when the optional holds nothing. That keeps an unset variable distinct from an empty one, and also from a directory that happens to be called unset. I give the two helpers different names because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so a single overloaded name would be ambiguous. `partList` writes the parts of a join as a braced list, much as they appear in the table.

Take the row with parts `"a"` and `".."`, which expects `"."`. If `joinPath` stopped resolving the parent part and returned `"a/.."`, the present output would show only `"a/.."` against `"."`. With the trace it also says `joinPath({"a", ".."})`. For the row whose variable is `"."`, a wrong `credPath()` would come with `KESTRIX_SETUP_DIR is "."`. A row with an unset variable would say `KESTRIX_SETUP_DIR is unset`, and a row with an empty one would say `KESTRIX_SETUP_DIR is ""`.

The bundle root test has a different weakness, which lies in its preparation. `TempDir` leaves its path empty when `mkdtemp` fails, and the test then passes that empty path to `std::filesystem::current_path`, which throws. The log would report a filesystem exception about changing directory, although the real fault is that no temporary directory was made. An `ASSERT_FALSE` on the empty path names that fault directly.

The later steps also throw at present. If `create_directories` throws, the closing `current_path(cwd)` is skipped, so the process stays in a directory that `TempDir` then removes. Other tests in the same process that use relative paths could fail for that reason alone. I therefore use the `std::error_code` overloads and put `ec.message()` and the directory in the failure text. Entering the directory can be a fatal assertion, because a failure there leaves the working directory unchanged. Creating the script has to be a non-fatal `EXPECT_FALSE`, so that the test carries on and reaches the line that goes back.

The final comparison with `"."` also needs context, because an unexpected root can mean two things: the script was not there, or the lookup went wrong. The message names the temporary directory and uses `pathExists` to say whether it holds or lacks the script. `pathExists` accepts any kind of file, so the directory that stands in for the script counts. A root other than `"."` together with "holds" then points at `bundleRoot()` itself.

The expected values and the calls under test stay the same, so a correct program passes as before and prints nothing extra. The preparation checks fail where the test would already have ended in an exception, only with a clearer reason. The new text does not need a test of its own. It can be checked by temporarily altering one expected value in each table and reading what is printed.

@@ -7,6 +7,27 @@
 
 namespace kestrix::helmgate {
 namespace {
+
+// How a failure names the input of its case. The quotes make an empty string or
+// a trailing slash stand out.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The value of a variable, or a bare `unset` when it is not set at all.
+std::string envInQuotes(const std::optional<std::string>& value) {
+  return value ? inQuotes(*value) : "unset";
+}
+
+// The parts of a join as a braced list.
+std::string partList(std::initializer_list<std::string_view> parts) {
+  std::string out = "{";
+  for (std::string_view part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += inQuotes(part);
+  }
+  return out + "}";
+}
 
 TEST(JoinPath, CleansLikeAPathJoin) {
   struct Case {
@@ -21,7 +42,10 @@
       {{"..", "x"}, "../x"},
       {{"a", ".."}, "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPath(c.parts), c.joined);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("joinPath(" + partList(c.parts) + ")");
+    EXPECT_EQ(joinPath(c.parts), c.joined);
+  }
 }
 
 TEST(SetupPaths, FollowTheSetupDirectoryVariable) {
@@ -37,6 +61,7 @@
       {".", "credentials.json", ".", "protection.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("KESTRIX_SETUP_DIR is " + envInQuotes(c.env));
     ScopedEnv env("KESTRIX_SETUP_DIR", c.env);
     EXPECT_EQ(credPath(), c.cred);
     EXPECT_EQ(setupDir(), c.dir);
@@ -55,6 +80,7 @@
       {"bundle", "bundle/scripts/x.sh", "scripts/x.sh"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bundleScript(" + inQuotes(c.root) + ", \"x.sh\")");
     BundleScript s = bundleScript(c.root, "x.sh");
     EXPECT_EQ(s.probe, c.probe);
     EXPECT_EQ(s.arg, c.arg);
@@ -67,11 +93,19 @@
     EXPECT_EQ(bundleRoot(), "/does/not/exist");  // taken unchecked
   }
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  std::error_code ec;
+  std::filesystem::current_path(dir.path(), ec);
+  ASSERT_FALSE(ec) << "cannot enter " << dir.path() << ": " << ec.message();
   ScopedEnv unset("KESTRIX_ROOT", "");
-  std::filesystem::create_directories("scripts/enable_agent_hooks.py");  // any kind of file
-  EXPECT_EQ(bundleRoot(), ".");
+  const std::string script = "scripts/enable_agent_hooks.py";
+  // From here on nothing may end the test early: the last line has to go back
+  // to the old working directory.
+  std::filesystem::create_directories(script, ec);  // any kind of file
+  EXPECT_FALSE(ec) << "cannot create " << script << " in " << dir.path() << ": " << ec.message();
+  EXPECT_EQ(bundleRoot(), ".") << "working directory " << dir.path()
+                               << (pathExists(script) ? " holds " : " lacks ") << script;
   std::filesystem::current_path(cwd);
 }
 
